The random fields that drive the decoder fast-path tests lose track of the line. A batch of up to 40 one-pixel runs is counted as a single pixel, and some short runs are not counted at all, so the padding often falls where the decoder does not end a line, and later words are read from their second nibble. Make the generated fields follow the lines as the decoder does, while still covering misplaced padding. Also cover counted runs systematically near the end of a line and at the end of the bitmap, where the fast loop hands over, for every available decoder build.

The generator in `FastPathField` keeps a `lineLeft` counter to decide when a line is over and the nibbles need padding to a byte. The counter is only as good as its bookkeeping, and two branches get it wrong. The branch that pushes between 1 and 40 one-pixel runs subtracts 1 for the whole batch, and the final branch, which pushes a run of 1 to 3 pixels, subtracts nothing.

The decoder counts every pixel. Once a word brings the line to its width, it moves to the next byte boundary, and skips a nibble if the count of nibbles so far is odd. If the generator has not put a pad nibble there, the skipped nibble belongs to a real word.

Take width 9, a batch of nine one-pixel runs, and then a run of 20 pixels of index 2. Under the present lines `lineLeft` is 8 after the batch, so unless the random one-in-ten padding happens to fire, nothing is padded. The run of 20 is written as the nibbles 0, 5, 2 from the tenth nibble on. The decoder ends the line after the ninth nibble and skips the 0, then reads 5 as one pixel of index 1, and the 2 begins some other word. The run of 20 is never drawn.

This does not make the tests wrong, because the reference decoder reads the same bytes and both must agree on any data. It makes them weaker than their comments claim. The comment speaks of code words as the encoder writes them, but after the first miscounted line much of the field is an accidental stream, and long counted runs, the words that exercise the range fills, are the ones most easily broken apart.

I want the line accounting in one place, so I am introducing a small `FieldWriter` class that owns the nibbles and the pixels left in the line. Its `Run` method writes the word, subtracts the run's full length, and starts a new line when the width is reached. `LineFill` writes the line-fill code and always starts a new line. With the same example, the ninth pixel brings the count to 0, a pad nibble goes into the tenth position, and 0, 5, 2 then reads as a run of 20 at the first pixel of the next line.

Correcting the two subtractions in place would be smaller, but it would not be enough. A batch of 40 pixels can cross several line ends when the width is small, so the check has to follow each run, not each batch. The present code also spells out the word format three separate ways, for short runs, for runs of 4 to 255 and for the five-nibble form. One method that picks the number of nibbles from the run's length replaces all three and yields the same nibbles for the same run.

Misaligned data still has value, since a decoder must agree with the reference on damaged fields too. The one-in-ten padding in the middle of a line therefore stays, but a coin toss per field decides whether it is active. Half of the fields can go out of step on purpose, and the other half stay in step to their end unless they are cut short. Cutting a field at a random nibble also stays, with its one-in-four chance.

The pad nibble is still 5 or 0 in the same proportion, but it is now chosen once per field. A 5 would draw a visible pixel if the decoder failed to skip it, and a 0 would merge into the next word. Width 0 needs no special case: `lineLeft_` starts at 0, so every word ends its line, which matches a decoder that tests the count after each word.

With a reliable count I can also aim at the places where the fast loop hands over. That loop stores up to `kAheadPixels`, which is 48, beyond a run before those pixels are final, so it has to stop that far short of the line's certain end. A new mix, `kLineEnds`, draws runs that finish within two pixels of the line's end or of the point 48 pixels before it. The length is clamped to 1 through 255, because a longer run goes to the checked loop anyway. The blank-line test and the guard-page test take this mix as well, and the guard-page test goes from 600 to 900 rounds so that each earlier mix keeps its 300.

Random data alone still leaves it to chance which lengths meet which edge, so I am adding two sweeps. The first takes every length from 1 to 257, starting on an even and on an odd pixel, with 0, 1, 2, 47, 48 or 49 pixels after it in the line. For a run of 48 with one pixel before and 48 after, the width is 97. Lengths 256 and 257 are there because they are the first that need five nibbles.

The second sweep is about the bound. It draws two lines of 160 pixels into a bitmap of two rows, for run lengths 1 to 64 and every bitmap width from 1 to 168. With a run of 5 and a bitmap width of 7, the bound is 7 bytes and a row is 3 bytes, so the top line has room for 14 pixels, which cuts its third run after 4. The bottom line starts at byte 3 with a single pixel, so its runs begin on odd pixels first, and it has room for 8 pixels.

Both sweeps need enough coded data after the interesting words, because the fast loop may only run when its position is at least `kFieldMarginNibbles` before the field's end. A short handmade field would go through the checked loop alone and prove nothing about the fast one. `AddMargin` therefore appends that many one-pixel runs, each at least one nibble. I take both constants from the decoder's own header, so the sweeps move with the loop if its store width changes.

The comparison itself does not change. `MismatchOnTheFields` draws with each build this CPU runs, between guard bytes, and compares the bytes and `backgroundIndex` with the reference. The sweeps go through it and show every palette index, so a failure prints the geometry and both fields, and I add the run length to the message.

The random sequences differ from today's because the generator draws its numbers in another order. No expected value depends on them, since each expectation is computed by the reference from the same bytes. The sweeps come to 3084 and 10752 small drawings per build, which should be modest beside the random rounds, though I still have to check the time under a sanitizer.

@@ -1,7 +1,8 @@
 // The decoder's fast paths against the plain reference: sixteen runs of one pixel drawn at once,
 // runs filled a byte range at a time and clipped once at the bound, the loop of runs of 1 to 15
 // pixels (odd and even starts, near the line's end and the bound), and the loads of a field's
-// last bytes, on data rich in exactly those cases.
+// last bytes, on data rich in exactly those cases; then sweeps of the run lengths over the
+// places where the unchecked loop hands a line to the checked one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "codec/decode/certain_runs.h"
 #include "codec/decode/field_decoder.h"
 #include "reference/reference_decoder.h"
 #include "support/builds.h"
@@ -25,60 +27,92 @@
 enum class Mix {
   kSinglesAndLongRuns,
   kShortRuns,  // runs of 1 to 15 pixels, as in lines of text
+  kLineEnds,   // runs to about the line's end, or to kAheadPixels before it
 };
 
-// Code words as the encoder writes them (counted forms and line-fill), mostly of the mix; lines
-// padded to a byte at random, the field cut short sometimes.
+// Writes a field a word at a time and follows its lines as the decoder does: the word that
+// reaches the width ends the line, and the next line starts on a byte.
+class FieldWriter {
+ public:
+  // padNibble goes into the low half of a line's last byte where the line leaves it over.
+  FieldWriter(int32_t width, int padNibble)
+      : width_(width), lineLeft_(width), padNibble_(static_cast<uint8_t>(padNibble)) {}
+
+  // A run of 1 to 1023 pixels in its shortest word. A run longer than 255 takes five nibbles
+  // (four zero groups), which no encoder writes.
+  void Run(int run, int color) {
+    const int code = run << 2 | color;
+    const int digits = run < 4 ? 1 : run < 16 ? 2 : run < 64 ? 3 : run < 256 ? 4 : 5;
+    for (int d = digits - 1; d >= 0; --d) {
+      nibbles_.push_back(static_cast<uint8_t>((code >> (4 * d)) & 0xF));
+    }
+    lineLeft_ -= run;
+    if (lineLeft_ <= 0) StartLine();
+  }
+
+  void LineFill(int color) {
+    for (int i = 0; i < 3; ++i) nibbles_.push_back(0);
+    nibbles_.push_back(static_cast<uint8_t>(color));
+    StartLine();
+  }
+
+  // Pads to a byte and counts a new line. Called before the line has reached its width, it
+  // puts the decoder out of step: the pad is then read as part of a word.
+  void StartLine() {
+    if (nibbles_.size() % 2 != 0) nibbles_.push_back(padNibble_);
+    lineLeft_ = width_;
+  }
+
+  // Runs of one pixel, so many that the unchecked loop may read every word before them.
+  void AddMargin() {
+    for (int64_t i = 0; i < codec::kFieldMarginNibbles; ++i) Run(1, static_cast<int>(i % 4));
+  }
+
+  void CutTo(int nibbles) { nibbles_.resize(static_cast<std::size_t>(nibbles)); }
+
+  int nibbles() const { return static_cast<int>(nibbles_.size()); }
+  int lineLeft() const { return lineLeft_; }
+  Bytes Packed() const { return test::Pack(nibbles_); }
+
+ private:
+  int width_;
+  int lineLeft_;  // pixels the current line still takes
+  uint8_t padNibble_;
+  Bytes nibbles_;  // one a byte
+};
+
+// Code words as the encoder writes them (counted forms and line-fill), mostly of the mix. Half
+// of the fields keep in step with the decoder's lines, the others are padded to a byte at random
+// places too; the field is cut short sometimes.
 Bytes FastPathField(std::mt19937& random, int32_t width, Mix mix) {
-  std::vector<int> nibbles;
   const auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  FieldWriter field(width, between(0, 3) == 0 ? 5 : 0);
+  const bool padsAtRandom = between(0, 1) == 0;
   const int words = between(0, 120);
-  int lineLeft = width;
   for (int w = 0; w < words; ++w) {
-    const int kind = between(0, 5);
+    const int kind = between(0, 5), color = between(0, 3);
     if (mix == Mix::kShortRuns && between(0, 4) != 0) {
-      const int run = between(1, 15), color = between(0, 3);
-      if (run >= 4) nibbles.push_back(run >> 2);
-      nibbles.push_back((run & 3) << 2 | color);
-      lineLeft -= run;
+      field.Run(between(1, 15), color);
+    } else if (mix == Mix::kLineEnds && between(0, 4) != 0) {
+      const int ahead = between(0, 1) == 0 ? 0 : static_cast<int>(codec::kAheadPixels);
+      field.Run(std::clamp(field.lineLeft() - ahead + between(-2, 2), 1, 255), color);
     } else if (kind <= 2) {
-      for (int i = between(1, 40); i > 0; --i) nibbles.push_back(4 | between(0, 3));
-      lineLeft -= 1;
+      for (int i = between(1, 40); i > 0; --i) field.Run(1, between(0, 3));
     } else if (kind == 3) {
-      const int run = between(4, 255), color = between(0, 3);
-      const int digits = run < 16 ? 2 : run < 64 ? 3 : 4;
-      for (int d = digits - 1; d >= 0; --d)
-        nibbles.push_back(((run << 2 | color) >> (4 * d)) & 0xF);
-      lineLeft -= run;
+      field.Run(between(4, 255), color);
     } else if (kind == 4) {
-      for (int i = 0; i < 3; ++i) nibbles.push_back(0);
-      nibbles.push_back(between(0, 3));  // line-fill
-      lineLeft = 0;
+      field.LineFill(color);
     } else if (between(0, 7) == 0) {
-      // A run longer than 255 in five nibbles (four zero groups), which no encoder writes.
-      const int code = between(256, 1023) << 2 | between(0, 3);
-      for (const int nibble : {0, 0, code >> 8, code >> 4 & 0xF, code & 0xF})
-        nibbles.push_back(nibble);
-      lineLeft -= code >> 2;
+      field.Run(between(256, 1023), color);
     } else {
-      nibbles.push_back(between(1, 3) << 2 | between(0, 3));
-    }
-    if (lineLeft <= 0 || between(0, 9) == 0) {
-      if (nibbles.size() % 2 != 0) nibbles.push_back(between(0, 3) == 0 ? 5 : 0);
-      lineLeft = width;
-    }
-  }
-  if (between(0, 3) == 0 && !nibbles.empty()) {
-    nibbles.resize(static_cast<std::size_t>(between(0, static_cast<int>(nibbles.size()))));
-  }
-  if (nibbles.size() % 2 != 0) nibbles.push_back(0);
-  Bytes bytes;
-  for (std::size_t i = 0; i < nibbles.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
-  }
-  return bytes;
+      field.Run(between(1, 3), color);
+    }
+    if (padsAtRandom && between(0, 9) == 0) field.StartLine();
+  }
+  if (between(0, 3) == 0) field.CutTo(between(0, field.nibbles()));
+  return field.Packed();
 }
 
 // A record of the two fields back to back, as a packet lays them, lines of width pixels; the
@@ -89,6 +123,18 @@
   info.bottomFieldStart = static_cast<int32_t>(top.size());
   info.dataEnd = static_cast<int32_t>(top.size() + bottom.size());
   info.width = width;
+  return info;
+}
+
+// The same with every index shown and a bitmap of as many rows as there are lines, line 0 at
+// its first byte.
+SubBitmapInfo FieldsFromTheFirstByte(const Bytes& top, const Bytes& bottom, int32_t width,
+                                     int32_t bitmapWidth, int32_t rows) {
+  SubBitmapInfo info = FieldsAsAPacketLaysThem(top, bottom, width);
+  std::memset(info.colorShown, 1, sizeof info.colorShown);
+  info.height = rows;
+  info.bitmapWidth = bitmapWidth;
+  info.bitmapHeight = rows;
   return info;
 }
 
@@ -155,6 +201,8 @@
 }
 
 TEST(DecoderFastPaths, MatchTheReferenceOnShortRuns) { ExpectTheReferenceOn(Mix::kShortRuns, 617); }
+
+TEST(DecoderFastPaths, MatchTheReferenceOnLineEnds) { ExpectTheReferenceOn(Mix::kLineEnds, 618); }
 
 TEST(DecoderFastPaths, BlankLinesThatStartBothFieldsMatchTheReference) {
   // Both fields start with blank lines (the line-fill code), mostly of one colour, then other
@@ -174,7 +222,8 @@
         field.push_back(0x00);
         field.push_back(static_cast<uint8_t>(between(0, 5) == 0 ? between(0, 3) : color));
       }
-      const Bytes rest = FastPathField(random, width, Mix::kShortRuns);
+      const Mix mix = between(0, 1) == 0 ? Mix::kShortRuns : Mix::kLineEnds;
+      const Bytes rest = FastPathField(random, width, mix);
       field.insert(field.end(), rest.begin(), rest.end());
       return field;
     };
@@ -194,8 +243,9 @@
   // Each field on its own ends at an inaccessible page, so a load of 8 or 9 bytes past the
   // field's last byte faults; the bitmap is ample.
   std::mt19937 random(404);
-  for (int round = 0; round < 600; ++round) {
-    const Mix mix = round % 2 == 0 ? Mix::kSinglesAndLongRuns : Mix::kShortRuns;
+  constexpr Mix kMixes[] = {Mix::kSinglesAndLongRuns, Mix::kShortRuns, Mix::kLineEnds};
+  for (int round = 0; round < 900; ++round) {
+    const Mix mix = kMixes[round % 3];
     const int32_t width = std::uniform_int_distribution<int>(1, 200)(random);
     const Bytes top = FastPathField(random, width, mix), bottom = FastPathField(random, width, mix);
     test::GuardedBuffer topData(top.size()), bottomData(bottom.size());
@@ -233,5 +283,50 @@
   }
 }
 
+TEST(DecoderFastPaths, EveryRunLengthNearTheLinesEndMatchesTheReference) {
+  // Lines of one pixel or none, the run, and a few pixels more or about as many as the
+  // unchecked loop stores ahead; 256 and 257 are the first lengths it leaves alone.
+  constexpr int kAhead = static_cast<int>(codec::kAheadPixels);
+  for (int run = 1; run <= 257; ++run) {
+    for (const int before : {0, 1}) {
+      for (const int after : {0, 1, 2, kAhead - 1, kAhead, kAhead + 1}) {
+        const int32_t width = before + run + after;
+        FieldWriter field(width, 5);
+        for (int line = 0; line < 3; ++line) {
+          if (before != 0) field.Run(1, 1);
+          field.Run(run, 2);
+          for (int i = 0; i < after; ++i) field.Run(1, i % 4);
+        }
+        field.AddMargin();
+        const Bytes data = field.Packed();
+        const SubBitmapInfo info = FieldsFromTheFirstByte(data, data, width, width + 1, 8);
+        ASSERT_EQ(MismatchOnTheFields(data, data, info), "") << "run " << run;
+      }
+    }
+  }
+}
+
+TEST(DecoderFastPaths, RunsCutAtTheBoundMatchTheReference) {
+  // One line a field in a bitmap of two rows, from far narrower than the line to wider: the top
+  // line runs on into the second row, and the bound cuts either line at every byte in turn. The
+  // bottom line starts with one pixel, so that its first run starts on an odd one.
+  constexpr int32_t kWidth = 160;
+  for (int run = 1; run <= 64; ++run) {
+    FieldWriter topField(kWidth, 0), bottomField(kWidth, 0);
+    bottomField.Run(1, 3);
+    for (int i = 0; i * run < kWidth; ++i) {
+      topField.Run(run, i % 4);
+      bottomField.Run(run, 3 - i % 4);
+    }
+    topField.AddMargin();
+    bottomField.AddMargin();
+    const Bytes top = topField.Packed(), bottom = bottomField.Packed();
+    for (int32_t bitmapWidth = 1; bitmapWidth <= kWidth + 8; ++bitmapWidth) {
+      const SubBitmapInfo info = FieldsFromTheFirstByte(top, bottom, kWidth, bitmapWidth, 2);
+      ASSERT_EQ(MismatchOnTheFields(top, bottom, info), "") << "run " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xsub
